The killed-helpers test places stamps and turns pages, but afterwards it compares only the total number of stamps. A stamp that ends up on the wrong page goes unnoticed, and so does a lost page turn, in the open document as well as in the saved PDF.

Make the test hold each page to what was done to it. The open document must have the right number of stamps and the right turn on each page. The saved file must have the same page count and rotations, and visible ink on each stamped page. Failures should say which page is wrong.

The test promises that killed helpers cost no edits, but it looks at only part of what it does to the document. `doSomething` makes two kinds of edit: it places stamps and it calls `rotateCurrentPageClockwise`. At the end the test adds up the `stamps()` of all pages and compares the sum with `m_stamps`. Nothing at that point looks at where the stamps are, and nothing looks at the turns at all.

The sum hides real mistakes. Suppose `m_stamps` reaches 31 on the 30 pages. Page index 0 then has two stamps and each other page has one. If the stamp meant for index 3 ended up on index 4, the present loop would still count 31 and pass. With a count per page, index 3 has 0 where 1 is expected and index 4 has 2 where 1 is expected, so both pages fail.

Turns are worse off, because no expectation mentions them. If a page was turned five times and the document forgot the last turn, the present lines would accept it. Five quarter turns should leave `extraQuarterTurns()` at 1, since 5 % 4 is 1. A page that forgot one turn would answer 0, and the new comparison reports that.

The test therefore needs its own record of what it did, kept apart from the document. I use a small `PageEdits` struct with a stamp count and a count of clockwise quarter turns, held in a `std::map` keyed by page index. A map needs no sizing before the page count is known, and a page that was never touched simply reads as zero stamps and zero turns. Page indices are a safe key here because none of the five actions reorders pages.

Recording has to happen at the right moment. For a stamp, the index comes from `m_stamps++ % pages`, so I name that value and count it under the same index that selects the page. For a turn, I read `currentPageIndex()` before calling `rotateCurrentPageClockwise`. Turning can change the layout, and probably also which page is in the middle of the view, so asking afterwards could credit the wrong page. No events run between the two calls, so the index still refers to the page that gets turned.

For the open document I compare with `extraQuarterTurns()` rather than `rotation()`. It is defined as the turn beyond what the file says, so the check makes no assumption about the rotations in the sample. I keep the comparison of the total with `m_stamps`, so no existing check is lost, and I also require at least one turn overall. Without that, a run whose random choices never turned a page would pass the turn check without testing anything. I ask only for more than zero, because the number of actions depends on how quickly 100 kills succeed.

The saved file needs its own check, because `qpdfCheck` judges only whether the file is sound and `pdfText` reads only page 30. `pdfRotations` gives the rotation of every page as an external program sees it. Comparing that vector with the `rotation()` of each open page covers the rotations, their order and the number of pages together. If the program cannot open the file there is no vector, so I assert that there is one before dereferencing it.

A correct rotation says nothing about whether a stamp was drawn into the file. For each stamped page I render it with `renderWithPdftoppm` and look for red with `findInkBounds`. The stamp image is solid red, and the point {300, 400} is probably near the middle of the page. Several stamps on one page are all placed at that same point, so the picture cannot show how many there are. I therefore check only that red ink is present, and leave exact counts to the check of the open document.

I considered comparing the centre of each stamp's frame with the point as well. Placement goes through view coordinates at scales between 0.3 and 2.0 and on pages that may already be turned, so the right tolerance would still have to be worked out. A page index is exact, and it already covers the loss that matters here. I also leave unstamped pages out of the ink check, because requiring no red there would rest on what the sample pages contain.

With thirty pages, a bare mismatch between two numbers is hard to act on. Both loops therefore set a `SCOPED_TRACE` with the page number, counted from 1 as the PDF tools count. The rendering adds at most one `pdftoppm` run per page, which should be acceptable in a test that already waits for 100 kills at no less than 25 ms each. Both checks run after the killer has stopped, so they draw nothing from the random generator and leave the sequence of actions alone.

What has to be pinned down is that each page carries its own edits, first in memory and then in the file. The checks on the file go after the existing `qpdfCheck` and `pdfText` lines and before `closeUnasked()`, while the document's pages can still be read for comparison. The comment at the top of the test describes what is verified at the end, so it has to mention the turns, the rotations in the saved file and the ink as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that helper processes killed at random lose neither edits nor pages. While one timer
  * sends SIGKILL to helpers, a loop performs random viewing and stamping actions on a 30-page
- * document. Afterwards each placed stamp must be on its page, and the saved PDF must pass qpdf
- * with its last page intact. One seeded generator feeds both the actions and the choice of which
- * helper to kill.
+ * document. Afterwards each page must have the stamps and quarter turns that it was given. The
+ * saved PDF must pass qpdf with its last page intact, have the same rotations, and show ink on
+ * each stamped page. One seeded generator feeds both the actions and the choice of which helper
+ * to kill.
  */
 #include "V1/application/ApplicationFixture.h"
 #include "V1/stamps/KRPDFPage.h"
@@ -12,12 +13,22 @@
 #include <QScrollBar>
 
 #include <csignal>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace inkory;
 
 namespace
 {
+
+// What was done to one page, as the test remembers it.
+struct PageEdits
+{
+    int stamps = 0;
+    int quarterTurns = 0; // clockwise, not reduced to 0 to 3
+};
 
 class KilledHelpers : public test::OpenedDocumentFixture
 {
@@ -38,17 +49,60 @@
         } else if (choice == 3) {
             // m_stamps counts every placement and picks pages in turn: the 1st stamp goes on page
             // 0, the 2nd on page 1, and the 31st back on page 0.
-            const PDFPage *page = view.document()->pageAtIndex(m_stamps++ % pages);
+            const int index = m_stamps++ % pages;
+            ++m_edits[index].stamps;
+            const PDFPage *page = view.document()->pageAtIndex(index);
             // The view is moved to the page before the point is converted and the stamp added.
             view.goToPage(view.document()->indexForPage(page));
             view.addImageStampView(view.convertPointFromPage({300, 400}, page));
         } else {
+            // Noted first, because turning a page may make another one the current page.
+            ++m_edits[view.currentPageIndex()].quarterTurns;
             view.rotateCurrentPageClockwise();
+        }
+    }
+
+    // Each page of the open document must have the stamps and turns that were noted for it.
+    void expectEditsIn(const KRPDFDocument &document)
+    {
+        int stamps = 0;
+        int quarterTurns = 0;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const auto *page = static_cast<const KRPDFPage *>(document.pageAtIndex(i));
+            const PageEdits edits = m_edits[i];
+            EXPECT_EQ(static_cast<int>(page->stamps().size()), edits.stamps);
+            EXPECT_EQ(page->extraQuarterTurns(), edits.quarterTurns % 4);
+            stamps += static_cast<int>(page->stamps().size());
+            quarterTurns += edits.quarterTurns;
+        }
+        EXPECT_EQ(stamps, m_stamps);
+        // Without a single turn the comparison of turns would say nothing.
+        EXPECT_GT(quarterTurns, 0);
+    }
+
+    // The saved file must have the document's pages with their rotations, and red ink wherever a
+    // stamp was placed. Stamps on one page cover each other, so the ink does not tell their number.
+    void expectEditsInFile(const QString &path, const KRPDFDocument &document)
+    {
+        std::vector<int> rotations;
+        for (int i = 0; i < document.pageCount(); ++i)
+            rotations.push_back(document.pageAtIndex(i)->rotation());
+        const auto savedRotations = test::pdfRotations(path);
+        ASSERT_TRUE(savedRotations.has_value());
+        EXPECT_EQ(*savedRotations, rotations);
+        for (int i = 0; i < document.pageCount(); ++i) {
+            if (m_edits[i].stamps == 0)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QImage drawn = test::renderWithPdftoppm(path, i + 1);
+            EXPECT_FALSE(test::findInkBounds(drawn, Qt::red).isEmpty());
         }
     }
 
     std::mt19937 m_random{20'261'123}; // NOLINT(cert-msc51-cpp): the same sequence in each run
     int m_stamps = 0;
+    std::map<int, PageEdits> m_edits; // by page index; no action reorders the pages
 };
 
 TEST_F(KilledHelpers, CostNeitherWorkNorPages)
@@ -82,17 +136,16 @@
     // Back at scale 1, the view must finish drawing within 20 s despite the kills.
     view.setScaleFactor(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.isContentComplete(); }, 20'000));
-    int stamps = 0;
-    for (int i = 0; i < document.pageCount(); ++i)
-        stamps += static_cast<int>(static_cast<KRPDFPage *>(document.pageAtIndex(i))->stamps().size());
     EXPECT_GT(m_stamps, 10);
-    // Every stamp from doSomething must still be on some page, so none was lost to a dead helper.
-    EXPECT_EQ(stamps, m_stamps);
+    // Every stamp and turn from doSomething must still be on its page, so none was lost to a dead
+    // helper.
+    expectEditsIn(document);
     const QString saved = test::writeFile(folder.path(), QStringLiteral("saved.pdf"), document.dataRepresentation());
     // qpdfCheck must return an empty string for the saved file, and the text of page 30 must read
     // "Page 30".
     EXPECT_EQ(test::qpdfCheck(saved), QString());
     EXPECT_EQ(test::pdfText(saved, 30).simplified(), QStringLiteral("Page 30"));
+    expectEditsInFile(saved, document);
     model.closeUnasked();
 }
 
